When the operator picks a match list file in the options dialog, a file with no contests, or one over the board's limits for contests or file size, is taken as the new list although the board refuses such a list later. The operator should be told why the file cannot be used while the dialog is still open, and the list chosen before should stay.

In loadMatchListFile, the bytes of the picked file go through MatchList::read, and then MatchListTemp takes the file's text and MatchListPicked becomes true. Nothing between the parse and those two assignments looks at what the parse found. MatchDay refuses a list without a contest, or one beyond MaxContests or MaxListBytes, and goes on with the list it has kept. The dialog therefore accepts a choice that cannot take effect, and the refusal comes only after the operator has left the dialog, when picking another file means opening it again.

The dialog already holds everything needed to decide this: the raw bytes and the parsed Read. MatchDay has its own check for the reason, but it is private, so I write a small helper, listRefusal, in the anonymous namespace. It uses the public constants MatchDay::MaxListBytes and MatchDay::MaxContests instead of repeating their numbers, so the limits cannot drift apart. The alternative is to leave the decision to the board and only change what the dialog displays, but then the unusable text would still replace the working copy.

Take a file holding only the header row home,visitor. Today the parse gives zero contests, yet MatchListTemp becomes that header text and MatchListPicked becomes true. With the check, the operator gets a warning that the file holds no contests, and the function returns before either member changes. A file with 10001 contests is also taken today; the new warning names both 10001 and the limit of 10000. A list of exactly 10000 contests still passes, because the comparison is strictly greater than, and the same holds for a file of exactly 4 MB.

When no contest was parsed but lines were skipped, the reasons for skipping them are what the operator needs to repair the file, so the helper appends MatchDay::loadSummary to its sentence. I leave that summary out for an oversized list, because it would speak of contests as loaded when none are. The size test comes first, so an oversized file is always reported by its size. Returning early also means that a refused file raises a single warning box. The file name and the reason go into one two-argument arg call, so a percent sign followed by a digit in a file name cannot disturb the second placeholder.

A test can queue files with DialogAnswers::setNextFile and read DialogAnswers::warnings. It should pick a good list and then a header-only file, and check that MatchListTemp still holds the good list, that MatchListPicked is still true and that one warning was given. Picking the header-only file first should leave MatchListPicked false. A file whose only line is skipped should give a warning that includes the reason, and lists of 10000 and 10001 contests pin down the boundary.

@@ -46,6 +46,26 @@
     // 0 is "never": the special text says so instead of a bare nought.
     box->setSpecialValueText(none);
     return box;
+}
+
+// Why the board would refuse a match list, by the limits MatchDay sets; empty when the list can be
+// used.
+QString listRefusal(const QByteArray &data, const MatchList::Read &read)
+{
+    if (data.size() > MatchDay::MaxListBytes)
+        return QStringLiteral("The file is larger than %1 MB.")
+            .arg(MatchDay::MaxListBytes / (1024 * 1024));
+    if (read.contests.size() > MatchDay::MaxContests)
+        return QStringLiteral("The list has %1 contests; at most %2 can be used.")
+            .arg(read.contests.size())
+            .arg(MatchDay::MaxContests);
+    if (!read.contests.isEmpty())
+        return QString();
+    const QString none = QStringLiteral("The file holds no contests.");
+    // Lines that were skipped tell the operator what to mend in the file.
+    if (read.messages.isEmpty())
+        return none;
+    return none + QLatin1Char('\n') + MatchDay::loadSummary(0, read.messages);
 }
 
 } // namespace
@@ -300,6 +320,15 @@
     }
     const QByteArray data = file.readAll();
     const MatchList::Read read = MatchList::read(data);
+    // The board would refuse such a list after OK, so the operator hears of it here, and the list
+    // chosen before stays.
+    const QString refusal = listRefusal(data, read);
+    if (!refusal.isEmpty()) {
+        DialogAnswers::warn(this, QStringLiteral("Load match list"),
+            QStringLiteral("%1 cannot be used; the match list stays as it was.\n%2")
+                .arg(QDir::toNativeSeparators(name), refusal));
+        return;
+    }
     // The working copy holds the file's text, not its path. loadRules counts contests by encoding
     // that text back to UTF-8.
     MatchListTemp = QString::fromUtf8(data);
